`HostRateFilter`'s constructor works out its one-sample coefficients and its eight-sample `block` coefficients in one long body, and the two parts disagree about which pairs of modes the output sees. A pair whose output weights are tiny but not zero gets a step in `modes`, yet `block` leaves it out of the output. Both sets of coefficients should describe the same filter, with a single decision per pair. The derivation of the modes and of the block should also be readable on its own, and documented. Coefficients for all other pairs should stay as they are.

The constructor turns a design into two sets of coefficients for one filter. `modes`, `feed` and `fir` serve the form that takes one host sample at a time, and `block` serves the form that takes eight. Both should come from the same modes, so a pair that counts in one form has to count in the other.

At present that is not quite so, because the question "does the output see this pair?" is asked twice, with two different tests. The loop that builds `turn` skips a pair only when `w0 == 0 && w1 == 0`, which is an exact comparison. Further down, the row called `output` is rebuilt from `P.block<2, 2> (2 * pair, 2 * pair).isZero()`. Eigen's `isZero` is not exact: it takes a default precision, which is 1e-15 for `long double`, and it treats any coefficient of at most that magnitude as zero.

Take a pair with `w0` equal to 3e-16 and `w1` equal to 0. The first test lets it through, so `turn` becomes 3e-16 times the identity and the pair's four entries in `modes` are filled in. Then `isZero` looks at the same 2 by 2 block, finds nothing above 1e-15 and returns true, so `output` is 0 for that pair. Its column of `seen` therefore stays at zero, and with it both of its rows in `block.fromModes`. The inline helper `plusModesOutput` adds the first coordinate of every pair, so the one-sample form does include this pair while the block form drops it.

The effect on the sound is very small. The pair's coordinates are scaled by the same `turn`, so a weight of 3e-16 probably gives a contribution far below anything audible. I still want it fixed, because the two forms are meant to be the same filter, and a hidden tolerance in one of them is a difference that nobody chose. It also makes any comparison of the two forms harder to reason about.

The cause is structural. The modal form exists only as loose locals, `P`, `modeMatrix` and `T`, in a body that also fills every array of the struct. The block section needs to know which pairs are seen, and nothing records that, so it infers the answer from `P`. The cure is to record the answer at the moment the pair is turned.

I therefore give the modal form a small struct, `ModalForm`, with three members: `T` from the section states to the modes, `M` for one host sample's step, and `output` for the row that reads the modes. The function `modalForm` builds all three from `AF` and the output row `c`. It sets `output (i)` to 1 in the same pass that writes the pair's `turn` and its block of `M`. The exact test on the weights is then the only one left.

The smaller repair would be to pass a precision of zero to `isZero`, or to compare the block with zero by hand. That would cure the example, but the decision would still be made in two places, and the next change to the first test could separate them again. The opposite choice, using the tolerance in both places, would change `modes`, `feed` and the hand-over arrays for such pairs. An absolute threshold is also hard to defend for weights that depend on how the eigenvectors are scaled.

With the new form, the pair with weights 3e-16 and 0 gets the same `turn` and the same entries in `modes` as before, and `output` is 1 at its first coordinate. `block.fromModes` therefore starts with 1 in lane 0 for that coordinate, which is what the one-sample form uses. For weights 0.6 and 0.8, `turn` has rows (0.6, 0.8) and (-0.8, 0.6), and `output` is 1 under both the present and the new code. For weights that are both exactly 0, the pair is skipped, its part of `P` and `M` stays zero, and `output` stays 0, again as now.

The block coefficients move into functions of their own. `addFir` places the taps, `addModes` places everything that depends on the modes, and `findWeightRows` finds the non-zero range. `makeBlock` calls them in that order. The order matters, because the response of the modes is assigned to rows that `addFir` has already written. With `feedLag` at 32, lane 1 at `t` equal to 0 lands in row 0, which no tap of that lane reaches. With `feedLag` at 16 it lands in row 16, which does hold a tap, and that tap is zero because it lies beyond the last lag with a non-zero `fir`.

I keep the arithmetic as it stands: the same products in the same order, all in `Real`, with the conversion to `double` only on storing. `seen` is still multiplied by the step from the right and `power` from the left. This matters because these coefficients probably feed tests that compare output closely, and reordering `long double` sums could move a last bit. The one simplification is that `block.fed` is filled through `store`, which writes the same six values; the two remaining lanes stay zero because `makeBlock` starts from a zeroed `Block`.

In the constructor, `modes` is now copied out of `form.M` for every pair, including one that is skipped. This gives the same zeros that the `continue` leaves behind today, since `form.M` starts at zero. `toModes`, `feed` and `fromHistory` read `form.T` instead of the local `T`, which is the same product `P * inverseV`. Nothing in the struct changes, so code that constructs a filter or calls `handOver` needs no change.

The derivation comment explains the one-sample form and the hand-over, but it says nothing about the block, whose formulas have to be recovered from index arithmetic. I name the turned step M = P K P^-1, so that it is no longer confused with the K of the eigenbasis, and I write down the outputs and the eight-sample step. They follow from q[n + 1] = M q[n] + f x[n - L], where f is `feed`. Unrolled over t samples, this gives lane t the term o M^t q[n] and one response o M^(j-1) f for each j from 1 to t.

A test should pin the agreement directly. For a range of designs and for oversampling factors 1, 2 and 4, it can start both forms from the same state and input, run eight samples through the one-sample form, and evaluate the sums that `block` defines. The outputs and the final modes should agree to rounding. Checking that `block.fromModes[2 * p][0]` is 1 whenever a pair's `modes` are not all zero would pin the single decision more sharply, although a real design may seldom produce weights that small.

The remaining risk is a design that already has a pair between zero and 1e-15. Its block output now gains the tiny term that the one-sample form has always had, so a last bit might differ from a stored output, and I still have to check whether any test relies on one. The step itself stays bounded in that case: `turn` is a rotation times a scale, and the scale cancels in `turn * K * turn.inverse()`, so a tiny weight does not blow up `M` or its powers.

@@ -35,6 +35,7 @@
     using Matrix = Eigen::Matrix<Real, numStates, numStates>;
     using Vector = Eigen::Matrix<Real, numStates, 1>;
     using RowVector = Eigen::Matrix<Real, 1, numStates>;
+    using Pair = Eigen::Matrix<Real, 2, 2>;
 
     /** One oversampled step of the sections as x' = A x + b u, y = c x + d u. */
     struct StateSpace
@@ -109,11 +110,114 @@
         return basis;
     }
 
+    /** The recursion in its modes: T takes the sections' states to them, M steps them by one host
+        sample, a pair a block, and output reads them. */
+    struct ModalForm
+    {
+        Matrix T = Matrix::Zero();
+        Matrix M = Matrix::Zero();
+        RowVector output = RowVector::Zero();
+    };
+
+    // Each pair turned so that its output weight is (1, 0); a pair the output does not see stays at
+    // zero. This is the one place that decides which pairs it sees.
+    ModalForm modalForm (const Matrix& AF, const RowVector& c)
+    {
+        const auto V = realEigenbasis (AF);
+        const Matrix inverseV = V.fullPivLu().inverse();
+        const Matrix K = inverseV * AF * V;
+        const RowVector weights = c * V;
+
+        ModalForm form;
+        Matrix P = Matrix::Zero();
+        for (int pair = 0; pair < numSections; ++pair)
+        {
+            const auto i = 2 * pair;
+            const auto w0 = weights (i), w1 = weights (i + 1);
+            if (w0 == 0 && w1 == 0)
+                continue;
+
+            Pair turn;
+            turn << w0, w1, -w1, w0;
+            const Pair turned = turn * K.block<2, 2> (i, i) * turn.inverse();
+            P.block<2, 2> (i, i) = turn;
+            form.M.block<2, 2> (i, i) = turned;
+            form.output (i) = 1;
+        }
+
+        form.T = P * inverseV;
+        return form;
+    }
+
     template <typename Destination>
     void store (Destination& destination, const Vector& v)
     {
         for (int i = 0; i < numStates; ++i)
             destination[(std::size_t) i] = (double) v (i);
+    }
+
+    using Block = HostRateFilter::Block;
+    using Fir = std::array<double, numTaps>;
+
+    // Lane t weighs x[n + t - k] by fir[k].
+    void addFir (Block& block, const Fir& fir)
+    {
+        for (std::size_t t = 0; t < (std::size_t) blockLength; ++t)
+            for (std::size_t k = 0; k < (std::size_t) numTaps; ++k)
+                block.weights[(std::size_t) historyLength + t - k][t] = fir[k];
+    }
+
+    // After addFir: the lags beyond feedLag are the modes' own.
+    void addModes (Block& block, const ModalForm& form, const Vector& fedVector, int feedLag)
+    {
+        RowVector seen = form.output; // output M^t
+        Matrix power = Matrix::Identity(); // M^t
+        for (std::size_t t = 0; t < (std::size_t) blockLength; ++t)
+        {
+            // The modes' response to a sample, t + 1 samples after it was fed.
+            const auto response = Real (seen * fedVector);
+            for (std::size_t lane = t + 1; lane < (std::size_t) blockLength; ++lane)
+                block.weights[(std::size_t) historyLength + lane - ((std::size_t) feedLag + t + 1)][lane] =
+                    (double) response;
+
+            for (std::size_t m = 0; m < (std::size_t) numModes; ++m)
+                block.fromModes[m][t] = (double) seen ((int) m);
+
+            store (block.fed[(std::size_t) blockLength - 1 - t], power * fedVector);
+
+            seen = seen * form.M;
+            power = form.M * power;
+        }
+
+        // M is block diagonal, a pair a block, and so is its power.
+        for (int m = 0; m < numModes; ++m)
+        {
+            block.diagonal[(std::size_t) m] = (double) power (m, m);
+            block.cross[(std::size_t) m] = (double) power (m, m ^ 1);
+        }
+    }
+
+    // Once all the weights are in place.
+    void findWeightRows (Block& block)
+    {
+        block.firstWeight = block.weights.size();
+        block.endWeight = 0;
+        for (std::size_t row = 0; row < block.weights.size(); ++row)
+            for (std::size_t t = 0; t < (std::size_t) blockLength; ++t)
+                if (block.weights[row][t] != 0.0)
+                {
+                    block.firstWeight = std::min (block.firstWeight, row);
+                    block.endWeight = std::max (block.endWeight, row + blockLength - t);
+                }
+    }
+
+    Block makeBlock (const Fir& fir, const ModalForm& form, const Vector& fedVector, int feedLag)
+    {
+        Block block {};
+        addFir (block, fir);
+        addModes (block, form, fedVector, feedLag);
+        findWeightRows (block);
+        return block;
     }
 } // namespace
 
@@ -133,11 +237,19 @@
 
    so the input reaches the recursion only once it has left the interpolator's window. The modes:
    A^F = V K V^-1 with V a real eigenbasis (a pair of columns per complex pole, or per two real
-   poles), and each pair turned (P) so that its output is its first coordinate: q = P V^-1 R. No
-   coefficient is a power of a pole beyond 1, so the form is as exact as the oversampled one.
+   poles), and each pair turned (P) so that its output is its first coordinate: q = P V^-1 R, which
+   steps by M = P K P^-1. No coefficient is a power of a pole beyond 1, so the form is as exact as
+   the oversampled one.
 
    Hand-over, at a host sample: q = toModes S - sum over j of fromHistory[j - 1] x[n - j], with
-   toModes = P V^-1 and fromHistory[j] = toModes Q_j. */
+   toModes = P V^-1 and fromHistory[j] = toModes Q_j.
+
+   Eight samples at once, from the same modes: with f = feed = toModes Q_L and o the row that reads
+   the first coordinate of each pair the output sees, q[n + 1] = M q[n] + f x[n - L] unrolls to
+
+     y[n + t] = sum over k of fir[k] x[n + t - k] + o M^t q[n]
+                + sum over j = 1 .. t of o M^(j-1) f x[n + t - L - j]
+     q[n + 8] = M^8 q[n] + sum over t = 0 .. 7 of M^(7-t) f x[n + t - L] */
 HostRateFilter::HostRateFilter (const MQF9DNetwork::Coefficients& newSections,
                                 const MQF9DNetwork::InterpolationTable& taps, int factor)
     : sections (newSections)
@@ -172,86 +284,20 @@
 
     std::reverse_copy (fir.begin() + 1, fir.end(), past.begin());
 
-    const auto V = realEigenbasis (AF);
-    const Matrix inverseV = V.fullPivLu().inverse();
-    const Matrix K = inverseV * AF * V;
-    const RowVector weights = s.c * V;
-
-    // Each pair turned so that its output weight is (1, 0); a pair the output does not see stays at zero.
-    Matrix P = Matrix::Zero(), modeMatrix = Matrix::Zero();
+    const auto form = modalForm (AF, s.c);
     for (int pair = 0; pair < numSections; ++pair)
-    {
-        const auto i = 2 * pair;
-        const auto w0 = weights (i), w1 = weights (i + 1);
-        if (w0 == 0 && w1 == 0)
-            continue;
-
-        Eigen::Matrix<Real, 2, 2> turn;
-        turn << w0, w1, -w1, w0;
-        const Eigen::Matrix<Real, 2, 2> pairMatrix = turn * K.block<2, 2> (i, i) * turn.inverse();
-        P.block<2, 2> (i, i) = turn;
-        modeMatrix.block<2, 2> (i, i) = pairMatrix;
-
         for (int e = 0; e < 4; ++e)
-            modes[(std::size_t) (4 * pair + e)] = (double) pairMatrix (e / 2, e % 2);
-    }
-
-    const Matrix T = P * inverseV;
-    const Vector fedVector = T * Q[(std::size_t) feedLag];
+            modes[(std::size_t) (4 * pair + e)] = (double) form.M (2 * pair + e / 2, 2 * pair + e % 2);
+
+    const Vector fedVector = form.T * Q[(std::size_t) feedLag];
     store (feed, fedVector);
 
     for (int i = 0; i < numStates; ++i)
-        store (toModes[(std::size_t) i], T.col (i));
+        store (toModes[(std::size_t) i], form.T.col (i));
     for (int j = 0; j < feedLag; ++j)
-        store (fromHistory[(std::size_t) j], T * Q[(std::size_t) j]);
-
-    // Eight samples at once, from the same modes. An output sees pair p's first coordinate.
-    RowVector output = RowVector::Zero();
-    for (int pair = 0; pair < numSections; ++pair)
-        output (2 * pair) = P.block<2, 2> (2 * pair, 2 * pair).isZero() ? 0 : 1;
-
-    // Lane t weighs x[n + t - k] by fir[k].
-    for (std::size_t t = 0; t < (std::size_t) blockLength; ++t)
-        for (std::size_t k = 0; k < (std::size_t) numTaps; ++k)
-            block.weights[(std::size_t) historyLength + t - k][t] = fir[k];
-
-    RowVector seen = output; // output K^t
-    Matrix power = Matrix::Identity(); // K^t
-    for (std::size_t t = 0; t < (std::size_t) blockLength; ++t)
-    {
-        // Lane t weighs x[n + t - k], for k = L + j, j = 1 .. t, by the modes' response j samples after it was fed.
-        const auto response = Real (seen * fedVector);
-        for (std::size_t lane = t + 1; lane < (std::size_t) blockLength; ++lane)
-            block.weights[(std::size_t) historyLength + lane - ((std::size_t) feedLag + t + 1)][lane] =
-                (double) response;
-
-        for (std::size_t m = 0; m < (std::size_t) numModes; ++m)
-            block.fromModes[m][t] = (double) seen ((int) m);
-
-        const Vector fed = power * fedVector;
-        for (std::size_t m = 0; m < (std::size_t) numModes; ++m)
-            block.fed[(std::size_t) blockLength - 1 - t][m] = (double) fed ((int) m);
-
-        seen = seen * modeMatrix;
-        power = modeMatrix * power;
-    }
-
-    // K is block diagonal, a pair a block, and so is its power.
-    for (int m = 0; m < numModes; ++m)
-    {
-        block.diagonal[(std::size_t) m] = (double) power (m, m);
-        block.cross[(std::size_t) m] = (double) power (m, m ^ 1);
-    }
-
-    block.firstWeight = block.weights.size();
-    block.endWeight = 0;
-    for (std::size_t row = 0; row < block.weights.size(); ++row)
-        for (std::size_t t = 0; t < (std::size_t) blockLength; ++t)
-            if (block.weights[row][t] != 0.0)
-            {
-                block.firstWeight = std::min (block.firstWeight, row);
-                block.endWeight = std::max (block.endWeight, row + blockLength - t);
-            }
+        store (fromHistory[(std::size_t) j], form.T * Q[(std::size_t) j]);
+
+    block = makeBlock (fir, form, fedVector, feedLag);
 }
 
 State HostRateFilter::handOver (const SectionStates& states, const double* history) const noexcept
